The mark threshold test only tries the counts of right answers on either side of each mark boundary, plus none right and all right. A wrong mark in between passes unnoticed. It should check every count for each exam length it covers, so that such an error fails.

For each mark from 1 to 5, LeastRightAnswersForEachMark calls ComputeMark with the threshold least[mark - 1] and with one answer less, and then it checks 0 and n right. That pins where each mark begins, but it says nothing about the counts further inside a band. The assertions silently assume that ComputeMark never goes wrong between two boundaries, and that is a property the test ought to check rather than rely on. The fault is in how the loop picks its inputs, because the thresholds already determine the mark for every count.

Take n = 25 with least holding 3, 7, 13, 17 and 23. Around mark 2, the present loop checks 7 and 6, and the next pass checks 13 and 12. A count of 10 is never passed, so if ComputeMark returned 3 for it, the test would still succeed. The correct value is 2, because Marks.h defines the mark as 5 x right / total + 1/10 rounded to the nearest integer, which is 2.1 before rounding here. With the loop going over whole bands, mark 2 covers 7 to 12, so 10 is checked and a result of 3 fails with a message naming 25 tasks and 10 right.

I take the bands from least instead of repeating the rounding formula in the test. A second copy of the formula could share a mistake with ComputeMark, whereas the thresholds are independent expected values. Mark 0 needs its own band, from 0 to one below the first threshold, and mark 5 has no next threshold, so its band ends at n. As long as the thresholds rise and stay within 1 to n, the bands meet without gaps, and both counts that are checked today at each boundary are still included with the same expected marks.

The two closing assertions for 0 and n stay, since they state the ends of the scale without going through the table. The test name stays too, because the thresholds are still what it verifies. The comments that speak only of boundaries have to describe the full range instead. Exam lengths are small, so calling ComputeMark once per count costs next to nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks ComputeMark, which turns a count of right answers out of a task count into a mark from 0
  * to 5, and FormatElapsed, which renders milliseconds as text with Russian unit letters. A
- * parameterised suite walks every mark boundary of six exam lengths, and a plain table checks the
- * counts that fall exactly halfway. A second parameterised suite pairs millisecond inputs with
- * expected strings using a comma separator, and a last test passes a dot instead.
+ * parameterised suite checks every count of right answers for six exam lengths, and a plain table
+ * checks the counts that fall exactly halfway. A second parameterised suite pairs millisecond inputs
+ * with expected strings using a comma separator, and a last test passes a dot instead.
  */
 #include "exam/ElapsedTime.h"
 #include "exam/Marks.h"
@@ -27,14 +27,17 @@
 
 class MarkThresholds : public ::testing::TestWithParam<Thresholds> {};
 
-// Every mark boundary of the usual exam lengths: one right answer less gives the mark below.
+// Every count of right answers for the usual exam lengths: a mark holds from its own threshold up to
+// one answer below the next.
 TEST_P(MarkThresholds, LeastRightAnswersForEachMark) {
   const auto [n, least] = GetParam();
-  for (int mark = 1; mark <= 5; ++mark) {
-    EXPECT_EQ(ComputeMark(least[mark - 1], n), mark) << n << " tasks, " << least[mark - 1] << " right";
-    // For mark 1 this checks that one answer below the first threshold gives 0, for example 0 of 5
-    // or 2 of 25.
-    EXPECT_EQ(ComputeMark(least[mark - 1] - 1, n), mark - 1) << n << " tasks, " << least[mark - 1] - 1 << " right";
+  for (int mark = 0; mark <= 5; ++mark) {
+    // Mark 0 starts at no right answers, and mark 5 lasts until all are right.
+    const int first = mark == 0 ? 0 : least[mark - 1];
+    const int last = mark == 5 ? n : least[mark] - 1;
+    for (int right = first; right <= last; ++right) {
+      EXPECT_EQ(ComputeMark(right, n), mark) << n << " tasks, " << right << " right";
+    }
   }
   EXPECT_EQ(ComputeMark(0, n), 0);
   EXPECT_EQ(ComputeMark(n, n), 5);
